Simplify how the armour debris keeps and walks its lists of pieces. Today each group is a fixed block of eight rows that has to be closed by hand with an end row. If that row is forgotten, the zeroed rows behind the list count as part 0, and the compiler accepts it. The posing and the fading each look for the end row in their own way, and in the fading this is tangled up with the countdown itself. The length of a list should follow from the rows written for it. Every group must keep its pieces, offsets, order and fade timing.

The table kGroups holds ten armour groups, and each one is an ArmourGroup with a fixed array of kGroupRows, that is eight, rows. The lists are shorter than that: the longest use seven rows and the last two groups use two. The real length of a list is therefore not stored anywhere as a length. It is marked by an extra row, kEnd, whose part is kRowEnd (0xff).

This convention is fragile in one specific way, which the comment above kGroupRows already admits. Rows that a group does not write are zero-initialised, and a zero row is a well-formed row: part 0, joint 0, offset zero. If someone adds a group and leaves out kEnd, the compiler has no objection, and the loops go on into the zero rows as if they were pieces.

Group 8 shows this well. It has the rows for parts 16 and 17 and then kEnd. With the end row in place, both loops handle rows 0 and 1 and stop at row 2. Without it, row 2 reads as part 0 on joint 0. The pose would then clear kPartHidden on part 0 and place that part at joint 0 of the source, and it would do so again for rows 3 to 7. The fading would count six more counters down on the same part.

The second awkwardness is that the two loops find the end differently. The loop in debris_main tests i < kGroupRows and the part against kRowEnd in its loop condition. The loop in sobj5_c7_pose is a range-for over the whole rows array with a break as its first statement. Both are correct today, but a reader has to convince himself that they visit the same rows, and a change to the convention has to be made in both.

I want the length to come from the list itself. Each group becomes its own array of ArmourPieceRow without a stated size, so the compiler counts the rows. kGroups becomes an array of std::span<const ArmourPieceRow> over those ten arrays, under the alias ArmourRows. A span carries pointer and length together, so kEnd, kRowEnd and the ArmourGroup struct have no purpose left and can go.

The obvious alternative is a count field in ArmourGroup next to the rows. That keeps the table in one piece, but the count would be written by hand, and a wrong count is the same kind of mistake as a forgotten end row. A count that is too high brings the zero rows back, and one that is too low silently drops a piece. Deriving the length from the array removes that class of mistake instead of moving it.

std::span needs C++20. The vector types this code builds on already declare defaulted comparison operators, which is a C++20 feature, so the language level is there, and the header <span> is the one new include. The arrays are constexpr at namespace scope, so spans over them are valid constant expressions and kGroups itself stays constexpr.

One protection of the old layout must not get lost. Because rows had exactly eight elements, a list of nine rows did not compile. An unsized array accepts any number of rows, while DebrisWork still has only kGroupRows counters, and debris_main indexes them by row. A ninth row would write behind the array. I therefore add a static_assert beside the size check of DebrisWork that goes through kGroups and refuses any group longer than kGroupRows. I write it as an immediately called lambda, so that no helper function exists for the check alone.

With that assertion, kGroupRows changes its meaning slightly: it is now the number of countdowns in the work and no longer the storage size of a group. Its comment has to say so, because the present text about the eighth row being left for the end mark would be false. The value stays 8, so the layout of DebrisWork and its comparison with kArmourDebrisWorkBytes are untouched.

In debris_main the loop currently carries three things at once: the search for the end, the skipping of rows that usable rejects, and the countdown with its blend and hide branches. Once the end search is gone, I also move the countdown into a small function, piece_fade_step, which takes the model, the part and a reference to the counter. The loop then only says which rows are stepped, and the comment with the frame numbers sits next to the code that it describes.

The countdown has to give the same values. With a counter of 300, the present code decrements to 299, which is above kFadeFrom (128), so it sets no blend. The new function decrements and compares in the same way. A counter of 129 becomes 128 and blends with 128, and a counter of 1 becomes 0 and blends with 0. A counter that is already 0 takes the other branch and sets kPartHidden. I put the zero case first with an early return, which changes the order of the source text but not which branch a value takes.

In sobj5_c7_pose only the loop header and the break go away. The body still checks usable and the source's joint count before it clears kPartHidden, and it still visits the rows in table order. That order matters if the kick for each piece draws from a shared random sequence, which is probably so, and therefore I copy the rows in their present order. The index of a row also selects its counter, and that index does not change either.

The number of groups stays ten. kGroupCount is computed from sizeof kGroups, and this expression works for an array of spans just as it does for an array of structs. The enemy code that creates debris passes either a number or that number plus 6, and an existing test asks for group 10 to exercise the refusal. Both depend on the count being ten, so kGroups has to list all ten arrays in their old order. I leave its size out of the declaration, so that a missing entry lowers the count instead of leaving an empty group behind.

A test should pin the table rather than the mechanism. For each group from 0 to 9, on a model with enough parts and joints, exactly the parts of that group are shown after the pose: for group 8 these are parts 16 and 17, and for group 2 the seven parts 9 to 15. It is also worth checking that a posed piece is unblended after 171 steps, blends from step 172 and is hidden on step 301. The limit on the length of a list needs no runtime test, since a list that is too long does not compile.

@@ -1,6 +1,8 @@
 // The armour pieces that break off a special enemy (class-5 kind 0xc7): a model of the enemy's
 // layout shows only the broken group's pieces, posed where the enemy's joints were at that
 // moment; they are kicked away through their joint bodies and fade out.
+#include <span>
+
 #include "base/calc.h"
 #include "class/c_jbody.h"
 #include "class/c_model.h"
@@ -20,7 +22,6 @@
 constexpr uint16_t kPieceFrames = 300;
 constexpr uint16_t kFadeFrom = 128;
 constexpr uint8_t kJointPosedByObject = 8;
-constexpr uint16_t kRowEnd = 0xff;
 
 struct ArmourPieceRow {
   // Serves as the part number and, on the debris model, as the number of the joint and joint body
@@ -29,39 +30,47 @@
   uint8_t joint;  // of the source's model
   Vec4 offset;
 };
-// The longest groups use seven rows, which leaves the eighth for the end mark. Rows not written in
-// a group are zero and would read as part 0, so each list needs its end mark before them.
+// A group's rows; the length is that of the array behind it.
+using ArmourRows = std::span<const ArmourPieceRow>;
+// The most rows a group may have: the work keeps this many countdowns. The longest groups use
+// seven.
 inline constexpr uint32_t kGroupRows = 8;
-struct ArmourGroup {
-  ArmourPieceRow rows[kGroupRows];
-};
-constexpr ArmourPieceRow kEnd{kRowEnd, 0, {}};
 
 // clang-format off
-constexpr ArmourGroup kGroups[10] = {
-    {{{0, 12, {-40, 9, -16, 1}}, {1, 12, {-36, -38, -5, 1}}, {2, 12, {21, -24, 71, 1}},
-      {3, 12, {35, -36, -7, 1}}, {4, 12, {0, 44, -25, 1}}, kEnd}},
-    {{{9, 15, {-24, -22, 74, 1}}, {10, 15, {-36, -36, -5, 1}}, {11, 15, {41, 12, -13, 1}},
-      {12, 15, {34, -37, -4, 1}}, {13, 15, {0, 37, -30, 1}}, kEnd}},
-    {{{9, 18, {-54, 72, -11, 1}}, {10, 18, {-49, -4, -28, 1}}, {11, 18, {-66, -35, 10, 1}},
-      {12, 39, {-11, -44, 18, 1}}, {13, 39, {5, -68, -18, 1}}, {14, 39, {-4, -24, -2, 1}},
-      {15, 39, {-2, -51, -1, 1}}, kEnd}},
-    {{{27, 23, {54, 72, -11, 1}}, {28, 23, {49, -4, -28, 1}}, {29, 23, {66, -35, 10, 1}},
-      {30, 41, {11, -44, 18, 1}}, {31, 41, {-5, -68, -18, 1}}, {32, 41, {4, -24, -2, 1}},
-      {33, 41, {2, -51, -1, 1}}, kEnd}},
-    {{{0, 1, {-71, 51, 9, 1}}, {1, 1, {-49, -17, -26, 1}}, {2, 1, {-66, -59, 4, 1}},
-      {3, 33, {-7, -48, 3, 1}}, {4, 33, {15, -58, -36, 1}}, {5, 33, {2, -21, -10, 1}},
-      {6, 33, {7, -47, -13, 1}}, kEnd}},
-    {{{18, 5, {71, 51, 9, 1}}, {19, 5, {49, -17, -26, 1}}, {20, 5, {66, -59, 4, 1}},
-      {21, 35, {7, -48, 3, 1}}, {22, 35, {-15, -58, -36, 1}}, {23, 35, {-2, -21, -10, 1}},
-      {24, 35, {-7, -47, -13, 1}}, kEnd}},
-    {{{5, 12, {-15, 9, 10, 1}}, {6, 12, {0, 51, 89, 1}}, {7, 12, {32, 5, 8, 1}},
-      {8, 12, {0, -9, 60, 1}}, kEnd}},
-    {{{14, 15, {0, -8, 60, 1}}, {15, 15, {21, 2, 5, 1}}, {16, 15, {0, 55, 95, 1}},
-      {17, 15, {-17, 7, 19, 1}}, kEnd}},
-    {{{16, 18, {-45, 30, -5, 1}}, {17, 18, {-57, -13, -8, 1}}, kEnd}},
-    {{{34, 18, {45, 30, -5, 1}}, {35, 18, {57, -13, -8, 1}}, kEnd}},
-};
+constexpr ArmourPieceRow kGroup0[] = {
+    {0, 12, {-40, 9, -16, 1}}, {1, 12, {-36, -38, -5, 1}}, {2, 12, {21, -24, 71, 1}},
+    {3, 12, {35, -36, -7, 1}}, {4, 12, {0, 44, -25, 1}}};
+constexpr ArmourPieceRow kGroup1[] = {
+    {9, 15, {-24, -22, 74, 1}}, {10, 15, {-36, -36, -5, 1}}, {11, 15, {41, 12, -13, 1}},
+    {12, 15, {34, -37, -4, 1}}, {13, 15, {0, 37, -30, 1}}};
+constexpr ArmourPieceRow kGroup2[] = {
+    {9, 18, {-54, 72, -11, 1}}, {10, 18, {-49, -4, -28, 1}}, {11, 18, {-66, -35, 10, 1}},
+    {12, 39, {-11, -44, 18, 1}}, {13, 39, {5, -68, -18, 1}}, {14, 39, {-4, -24, -2, 1}},
+    {15, 39, {-2, -51, -1, 1}}};
+constexpr ArmourPieceRow kGroup3[] = {
+    {27, 23, {54, 72, -11, 1}}, {28, 23, {49, -4, -28, 1}}, {29, 23, {66, -35, 10, 1}},
+    {30, 41, {11, -44, 18, 1}}, {31, 41, {-5, -68, -18, 1}}, {32, 41, {4, -24, -2, 1}},
+    {33, 41, {2, -51, -1, 1}}};
+constexpr ArmourPieceRow kGroup4[] = {
+    {0, 1, {-71, 51, 9, 1}}, {1, 1, {-49, -17, -26, 1}}, {2, 1, {-66, -59, 4, 1}},
+    {3, 33, {-7, -48, 3, 1}}, {4, 33, {15, -58, -36, 1}}, {5, 33, {2, -21, -10, 1}},
+    {6, 33, {7, -47, -13, 1}}};
+constexpr ArmourPieceRow kGroup5[] = {
+    {18, 5, {71, 51, 9, 1}}, {19, 5, {49, -17, -26, 1}}, {20, 5, {66, -59, 4, 1}},
+    {21, 35, {7, -48, 3, 1}}, {22, 35, {-15, -58, -36, 1}}, {23, 35, {-2, -21, -10, 1}},
+    {24, 35, {-7, -47, -13, 1}}};
+constexpr ArmourPieceRow kGroup6[] = {
+    {5, 12, {-15, 9, 10, 1}}, {6, 12, {0, 51, 89, 1}}, {7, 12, {32, 5, 8, 1}},
+    {8, 12, {0, -9, 60, 1}}};
+constexpr ArmourPieceRow kGroup7[] = {
+    {14, 15, {0, -8, 60, 1}}, {15, 15, {21, 2, 5, 1}}, {16, 15, {0, 55, 95, 1}},
+    {17, 15, {-17, 7, 19, 1}}};
+constexpr ArmourPieceRow kGroup8[] = {
+    {16, 18, {-45, 30, -5, 1}}, {17, 18, {-57, -13, -8, 1}}};
+constexpr ArmourPieceRow kGroup9[] = {
+    {34, 18, {45, 30, -5, 1}}, {35, 18, {57, -13, -8, 1}}};
+constexpr ArmourRows kGroups[] = {kGroup0, kGroup1, kGroup2, kGroup3, kGroup4,
+                                  kGroup5, kGroup6, kGroup7, kGroup8, kGroup9};
 // clang-format on
 constexpr uint32_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
 
@@ -70,6 +79,12 @@
   uint16_t counters[kGroupRows];
 };
 static_assert(sizeof(DebrisWork) == kArmourDebrisWorkBytes);
+// A longer group would run past the countdowns.
+static_assert([] {
+  for (const ArmourRows& rows : kGroups)
+    if (rows.size() > kGroupRows) return false;
+  return true;
+}());
 
 // Null when the descriptor reserves less than a whole DebrisWork; both users end the object then.
 DebrisWork* work_of(GameObject* o) {
@@ -90,6 +105,17 @@
     model_reset_light_colours(m);
     m->flags &= ~kModelUnlit;
   }
+}
+
+// One step of a piece's countdown. From 300 the part is left unblended for 171 calls, blends at
+// 128 on the 172nd and reaches 0 on the 300th; the 301st hides it.
+void piece_fade_step(Model* m, uint32_t part, uint16_t& frames) {
+  if (frames == 0) {
+    model_part(m, part)->flags |= kPartHidden;
+    return;
+  }
+  --frames;
+  if (frames <= kFadeFrom) model_part_set_alpha_blend(m, part, 0x64, frames);
 }
 
 // Counts down the rows of the group that sobj5_c7_pose stored in sub, fades and hides their parts,
@@ -101,19 +127,10 @@
     sobj_end(o);
     return;
   }
-  const ArmourGroup& g = kGroups[o->sub];
-  for (uint32_t i = 0; i < kGroupRows && g.rows[i].part != kRowEnd; ++i) {
-    const ArmourPieceRow& r = g.rows[i];
+  const ArmourRows rows = kGroups[o->sub];
+  for (uint32_t i = 0; i < rows.size(); ++i) {
     // A skipped row does not hold the object back, because the pose leaves its part hidden.
-    if (!usable(m, r)) continue;
-    uint16_t& c = w->counters[i];
-    if (c != 0) {
-      // From 300 the part is left unblended for 171 calls, blends at 128 on the 172nd and reaches
-      // 0 on the 300th; the 301st hides it.
-      if (--c <= kFadeFrom) model_part_set_alpha_blend(m, r.part, 0x64, c);
-    } else {
-      model_part(m, r.part)->flags |= kPartHidden;
-    }
+    if (usable(m, rows[i])) piece_fade_step(m, rows[i].part, w->counters[i]);
   }
   // The test reads the hidden bits and not the counters, so a group with no usable row ends at its
   // first main step.
@@ -169,8 +186,7 @@
   // The offsets are turned by the yaw alone, while the joints take all three angles.
   calc_rot_matrix_y(yaw, source->angles.y);
   JointBodySet* bodies = o->joint_bodies.get();
-  for (const ArmourPieceRow& r : kGroups[group].rows) {
-    if (r.part == kRowEnd) break;
+  for (const ArmourPieceRow& r : kGroups[group]) {
     // The part is checked against the debris model and the joint against the source's, as each
     // number indexes a different model.
     if (!usable(m, r) || r.joint >= from->joint_count) continue;
